Several JSON helper tests can pass for the wrong reason. A path that must not resolve is only checked to read as empty text, and a JSON null or the text "null" reads the same way. Some yes/no reads are checked only with the default that a wrong conversion would also return. The escaping test says both written forms read back to the same values, yet it compares one member. These checks should tell a missing step from an empty value, a returned default from a converted one, and an exact round trip from a partial one. Helper behaviour stays as it is.

The path table pairs each path with the text that `LerCaminho` must give, and the parameterised test compares only that text. This is enough for a path that yields something like `x` or `42`, but it is weak for the rows that expect an empty string. By contract `LerCaminho` gives empty text for a missing step, for a JSON null and for the text "null". An empty result therefore does not say which of these happened.

The row for `Call/Subject/x` shows the problem. Its comment calls it a step below a text, so nothing should be found there. If path resolution wrongly stopped at some null value instead of reporting a missing step, `LerCaminho` would still return an empty string and the row would pass. The same holds for `Call/Attendants/2/Id`, which is past the end of the list, and for `Call/Attendants/-1/Id`, which is not an index.

The helpers already offer the distinction I need. `Localizar` returns a pointer to the value at a path, or `nullptr` when a step is missing. Asking it the same path alongside `LerCaminho` lets each row state two facts: what the text is, and whether the path leads to a value at all. I prefer this to a second table of missing paths, because two lists of the same paths would drift apart.

So `TnCasoCaminho` gets a third member, `Existe`, with `true` as its default. Rows that lead to a value keep their two-argument form, and only the missing paths say `false`. The default is safe to forget. If someone writes a new row for a missing path and leaves `Existe` out, the row expects a value, `Localizar` returns `nullptr`, and the test fails instead of passing quietly.

With that in place, `Call/Nulo` and `Call/Falta` no longer look alike. Under the present comparison both rows assert only an empty string. Under the new one, `Call/Nulo` expects an empty string and a non-null pointer, while `Call/Falta` expects an empty string and `nullptr`. Two more rows complete the contrast: `Call/Vazio` is an empty text that exists, and `Call/Nulo/x` is a step below a null, which does not.

The pointer alone still does not say what kind of value was found. I want one direct test that takes the null, the text "null" and the empty text, and checks that the first is a JSON null and the other two are strings. It also checks that `Call/Falta` gives `nullptr`. I use `ASSERT_NE` before each dereference, so that a broken lookup ends the test with a clear failure and not with a crash.

That test is also the right place to pin down where trimming happens. `ValorParaTexto` promises strings as they are, while `LerCaminho` trims them. For `Call/Attendants/1/Id` the exact text is a `b` with two blanks on each side, and `LerCaminho` gives just `b`. A small local function, `TextoCru`, joins `Localizar` and `ValorParaTexto`. For a missing step it returns a visible marker, so a missing value cannot pass for an empty one.

The typed reads have a similar weakness, this time in the choice of default. `LerBool` on `Call/Subject` is checked only with a default of `true`, and the comment says that the default must come back. Suppose the conversion treated any non-empty text as yes. It would return `true` for this subject, and the present check would accept it. With a default of `false` as well, the same wrong conversion returns `true` where `false` is expected, and the check fails.

`Call/Nulo` has the mirror problem. It is read with a default of `false`, and `false` is also what one would get by converting a null into a yes/no value. A default of `true` separates the two cases: the contract gives `true`, while the mistaken conversion gives `false`. I keep the `false` default as well, because the pair shows that the answer follows the default in both directions.

The same reasoning applies to integers and decimals, where the tempting mistake is to read a null or an empty text as zero. I therefore read the paths without a usable value in one loop through `LerInt64`, `LerBool` and `LerDouble`. The numeric defaults are -1 and -1.5, which no conversion to zero can produce. The loop covers a missing member, a null, both spellings of the text "null" and the empty text, and `SCOPED_TRACE` names the path when a check fails.

On the yes/no side, the texts being read, `TRUE` and `1`, both mean yes. The negative texts deserve the same attention, because a reader that did not recognise `0` would fall back to the default, and with the usual `false` default nobody would notice. I put `NaoTexto` with the value `False` and `ZeroTexto` with the value `0` into the sample document, and read both with a default of `true`. Only a real conversion gives `false` there.

The last weak spot is the round trip in the escaping test. Its comment says that either text reads back to the same values, but the loop compares only `t`. The member `e`, which holds a character outside the BMP, and the member `c`, which holds a quote, a backslash and a line break, are written but not read back. An error in decoding a surrogate pair would escape this loop.

Adding `e` and `c` with `LerCaminho` would not be right, because `c` ends in a line break and trimming removes it. The value written is `a"b\c` followed by the line break, and `LerCaminho` would return only `a"b\c`. `TextoCru` compares the full string. I also read back the output of `EscreverUtf8` through `ParseUtf8`, so that both writers and both parsers take part in both escaping modes.

None of this asks the helpers for new behaviour: the expectations come from the documented contract of these functions. I considered comparing whole documents with `==` for the round trip, but a failure would then say only that something differs, while separate comparisons show the differing text. The yes/no reads of a null and of a missing member that exist today keep their expectations inside the new loop, with the same defaults among those tried. What still has to be checked is a run of the whole suite against the current implementation.

@@ -28,6 +28,8 @@
     "Nao": false,
     "SimTexto": "TRUE",
     "UmTexto": "1",
+    "NaoTexto": "False",
+    "ZeroTexto": "0",
     "Vazio": "",
     "Attendants": [{"Id": "a"}, {"Id": "  b  "}],
     "Objeto": {"x": 1, "y": "ç"}
@@ -39,15 +41,24 @@
 struct TnCasoCaminho {
   const char* Caminho;
   const char* Esperado;
+  bool Existe = true;  // whether the path leads to a value, even one that reads as empty
 };
 void PrintTo(const TnCasoCaminho& ACaso, std::ostream* AOut) { *AOut << ACaso.Caminho; }
 
+// The text at a path exactly as the document holds it, untrimmed; a marker when a step is missing.
+QString TextoCru(const TnJson& ADoc, const QString& ACaminho) {
+  const TnJson* valor = Njson::Localizar(ADoc, ACaminho);
+  return valor ? Njson::ValorParaTexto(*valor) : QStringLiteral("(falta)");
+}
+
 class JsonLerCaminho : public ::testing::TestWithParam<TnCasoCaminho> {};
 
 TEST_P(JsonLerCaminho, LeValorAparadoOuVazio) {
   const TnJson doc = Njson::Parse(QString::fromUtf8(DocumentoChamado));
-  EXPECT_EQ(Njson::LerCaminho(doc, QString::fromUtf8(GetParam().Caminho)), QString::fromUtf8(GetParam().Esperado))
-      << GetParam().Caminho;
+  const QString caminho = QString::fromUtf8(GetParam().Caminho);
+  EXPECT_EQ(Njson::LerCaminho(doc, caminho), QString::fromUtf8(GetParam().Esperado)) << GetParam().Caminho;
+  // An empty text alone does not tell a missing step from a value that reads as empty.
+  EXPECT_EQ(Njson::Localizar(doc, caminho) != nullptr, GetParam().Existe) << GetParam().Caminho;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,22 +68,46 @@
                       TnCasoCaminho{"Call/Nulo", ""},                     // JSON null
                       TnCasoCaminho{"Call/TextoNull", ""},                // the text "null"
                       TnCasoCaminho{"Call/TextoNullComBrancos", ""},      // "null" after trimming
-                      TnCasoCaminho{"Call/Falta", ""},                    // missing member
-                      TnCasoCaminho{"Falta/Subject", ""},                 // missing object on the way
-                      TnCasoCaminho{"Call/subject", ""},                  // names are case-sensitive
-                      TnCasoCaminho{"Call/Subject/x", ""},                // a step below a text
+                      TnCasoCaminho{"Call/Vazio", ""},                    // an empty text is still a value
+                      TnCasoCaminho{"Call/Falta", "", false},             // missing member
+                      TnCasoCaminho{"Falta/Subject", "", false},          // missing object on the way
+                      TnCasoCaminho{"Call/subject", "", false},           // names are case-sensitive
+                      TnCasoCaminho{"Call/Subject/x", "", false},         // a step below a text
+                      TnCasoCaminho{"Call/Nulo/x", "", false},            // a step below a null
                       TnCasoCaminho{"Call/Numero", "42"}, TnCasoCaminho{"Call/Negativo", "-7"},
                       TnCasoCaminho{"Call/Decimal", "1.5"}, TnCasoCaminho{"Call/Sim", "true"},
                       TnCasoCaminho{"Call/Nao", "false"}, TnCasoCaminho{"Call/Attendants/0/Id", "a"},  // array index
                       TnCasoCaminho{"Call/Attendants/1/Id", "b"},
-                      TnCasoCaminho{"Call/Attendants/2/Id", ""},             // past the end
-                      TnCasoCaminho{"Call/Attendants/-1/Id", ""},            // not an index
-                      TnCasoCaminho{"Call/Attendants/Id", ""},               // a name on an array
+                      TnCasoCaminho{"Call/Attendants/2/Id", "", false},      // past the end
+                      TnCasoCaminho{"Call/Attendants/-1/Id", "", false},     // not an index
+                      TnCasoCaminho{"Call/Attendants/Id", "", false},        // a name on an array
                       TnCasoCaminho{"items/0/1", "y"},                       // arrays of arrays
                       TnCasoCaminho{"items/1", ""},                          // null element
                       TnCasoCaminho{"0", "membro chamado zero"},             // a digit is a name on an object
                       TnCasoCaminho{"/Call//Subject/", "Apuração de ICMS"},  // empty steps skipped
                       TnCasoCaminho{"Call/Objeto", R"({"x":1,"y":"ç"})"}));  // objects as compact JSON
+
+TEST(JsonLocalizar, DistingueFaltaNuloETextoVazio) {
+  const TnJson doc = Njson::Parse(QString::fromUtf8(DocumentoChamado));
+
+  // All of these read as empty through LerCaminho; the values themselves differ.
+  const TnJson* nulo = Njson::Localizar(doc, "Call/Nulo");
+  ASSERT_NE(nulo, nullptr);
+  EXPECT_TRUE(nulo->is_null());
+  const TnJson* textoNull = Njson::Localizar(doc, "Call/TextoNull");
+  ASSERT_NE(textoNull, nullptr);
+  EXPECT_TRUE(textoNull->is_string());
+  const TnJson* vazio = Njson::Localizar(doc, "Call/Vazio");
+  ASSERT_NE(vazio, nullptr);
+  EXPECT_TRUE(vazio->is_string());
+  EXPECT_EQ(Njson::Localizar(doc, "Call/Falta"), nullptr);
+
+  // Trimming and blanking "null" belong to LerCaminho, not to the value.
+  EXPECT_EQ(TextoCru(doc, "Call/Subject"), QStringLiteral("  Apuração de ICMS \n"));
+  EXPECT_EQ(TextoCru(doc, "Call/TextoNullComBrancos"), QStringLiteral("  null "));
+  EXPECT_EQ(TextoCru(doc, "Call/Attendants/1/Id"), QStringLiteral("  b  "));
+  EXPECT_EQ(TextoCru(doc, "Call/Nulo"), QStringLiteral(""));
+}
 
 TEST(JsonLeituraTipada, ConverteOuDevolveOPadrao) {
   const TnJson doc = Njson::Parse(QString::fromUtf8(DocumentoChamado));
@@ -89,9 +124,20 @@
   EXPECT_FALSE(Njson::LerBool(doc, "Call/Nao", true));
   EXPECT_TRUE(Njson::LerBool(doc, "Call/SimTexto"));
   EXPECT_TRUE(Njson::LerBool(doc, "Call/UmTexto"));
-  EXPECT_TRUE(Njson::LerBool(doc, "Call/Falta", true));
-  EXPECT_TRUE(Njson::LerBool(doc, "Call/Subject", true));  // not a yes/no: the default
-  EXPECT_FALSE(Njson::LerBool(doc, "Call/Nulo", false));
+  EXPECT_FALSE(Njson::LerBool(doc, "Call/NaoTexto", true));
+  EXPECT_FALSE(Njson::LerBool(doc, "Call/ZeroTexto", true));
+  EXPECT_TRUE(Njson::LerBool(doc, "Call/Subject", true));  // not a yes/no: the default, whichever it is
+  EXPECT_FALSE(Njson::LerBool(doc, "Call/Subject", false));
+
+  // Nothing to convert: the default comes back, never a zero or a "no" made out of the empty value.
+  for (const char* caminho :
+       {"Call/Falta", "Call/Nulo", "Call/TextoNull", "Call/TextoNullComBrancos", "Call/Vazio"}) {
+    SCOPED_TRACE(caminho);
+    EXPECT_EQ(Njson::LerInt64(doc, caminho, -1), -1);
+    EXPECT_TRUE(Njson::LerBool(doc, caminho, true));
+    EXPECT_FALSE(Njson::LerBool(doc, caminho, false));
+    EXPECT_DOUBLE_EQ(Njson::LerDouble(doc, caminho, -1.5), -1.5);
+  }
 
   EXPECT_DOUBLE_EQ(Njson::LerDouble(doc, "Call/Decimal"), 1.5);
   EXPECT_DOUBLE_EQ(Njson::LerDouble(doc, "Call/Numero"), 42.0);
@@ -153,9 +199,17 @@
   EXPECT_EQ(Njson::EscreverUtf8(doc, false),
             std::string("{\"t\":\"a\xC3\xA7\xC3\xA3o\",\"e\":\"\xF0\x9F\x98\x80\",\"c\":\"a\\\"b\\\\c\\n\"}"));
 
-  // Either text reads back to the same values.
-  for (const bool escapar : {true, false})
-    EXPECT_EQ(Njson::LerCaminho(Njson::Parse(Njson::Escrever(doc, escapar)), "t"), QStringLiteral("ação"));
+  // Either text reads back to the same values, untrimmed: "c" ends in a line break.
+  for (const bool escapar : {true, false}) {
+    SCOPED_TRACE(escapar ? "escapado" : "UTF-8");
+    const TnJson deTexto = Njson::Parse(Njson::Escrever(doc, escapar));
+    const TnJson deUtf8 = Njson::ParseUtf8(QByteArray::fromStdString(Njson::EscreverUtf8(doc, escapar)));
+    for (const TnJson* lido : {&deTexto, &deUtf8}) {
+      EXPECT_EQ(TextoCru(*lido, "t"), QStringLiteral("ação"));
+      EXPECT_EQ(TextoCru(*lido, "e"), QStringLiteral("\U0001F600"));
+      EXPECT_EQ(TextoCru(*lido, "c"), QStringLiteral("a\"b\\c\n"));
+    }
+  }
 }
 
 TEST(JsonEscrita, DefinirCaminhoCriaObjetosEEstendeListas) {
